nameControls copies a control's tooltip into its accessible description once, when it is called. If the program later sets, changes or clears that tooltip, the description keeps the old text, so a screen reader user can hear a hint that no longer matches the one on screen.

For the controls that nameControls names, the accessible description should follow the tooltip after the call, and become empty when the tooltip is cleared. A description that other code has written since must not be overwritten by a later tooltip change. Calling nameControls again must stay safe, and what the call itself sets must not change.

The description is written in one place, at the end of the loop in nameControls. For each widget found by its object name, the code sets the accessible name, tests whether toolTip() is empty, and if it is not, passes the same text to setAccessibleDescription. The comment above that test already admits the limit: a tooltip set or changed later does not reach the description.

The cause is that two independent properties are joined by a single copy. QWidget stores the tooltip and the accessible description separately, and nothing updates one when the other changes. The main window calls nameControls(this) on itself, so the copy reflects whatever tooltips exist at that point. Any control whose hint depends on a later state is then described by an outdated text.

Take a control whose tooltip is "Arrêt" when nameControls runs. Its description becomes "Arrêt". If the program then calls setToolTip("Départ"), the description is still "Arrêt" under the present lines, while a sighted user reads "Départ". With the new lines the description becomes "Départ" during that same setToolTip call. If the tooltip is then set to an empty string, the present lines leave "Arrêt" in place, and the new ones leave an empty description.

One option is to ask callers to run nameControls again after every tooltip change. That would spread the duty over all code that touches a hint, and one forgotten call would bring the fault back without a sign. It would not cover a cleared tooltip either, because the isEmpty() test skips the write and the old description survives. Keeping the rule next to the code that makes the copy is safer.

Another option is to stop copying, since Qt's default accessible interface for widgets probably falls back to the tooltip when the description is empty. I do not want to rely on that for every widget class here, and it would change what accessibleDescription() returns right after the call. The header promises that a control's hint becomes its accessible description, so the copy has to stay.

Qt already offers the right signal. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange, so an event filter that reacts to this type can read the new value from toolTip(). I therefore add a small QObject subclass, HintFollower, which installs itself as an event filter on one control. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the build needs no moc step for this source file.

The filter must not swallow anything. It looks only at ToolTipChange on its own control, and it hands every event on to QObject::eventFilter, whose result is false. The control therefore still receives the event as before. Writing the accessible description does not change the tooltip, so the handler cannot trigger itself again.

A plain rule of "always copy on change" would be too strong, because other code may write a more careful description after nameControls has run. Today such a text survives any tooltip change, and it should continue to. The follower therefore remembers the last text it copied in m_copied, and it acts on a change only while the control's description still equals that text. If the description was copied as "Arrêt" and then replaced by "Arrête l'émission", a new tooltip "Départ" leaves "Arrête l'émission" alone.

The same comparison handles controls that have no tooltip at the time of the call. In that case m_copied is empty. If the description is empty too, the two are equal, and the first tooltip set later becomes the description. If the control already carries a description of its own, they differ, and a later tooltip does not replace it. QString treats a null string and an empty one as equal, so the initial state needs no special case.

The call itself must behave exactly as it does now, so copyHint is kept separate from the reaction to an event. With a non-empty tooltip it overwrites the description unconditionally, as the present code does, and records the text. With an empty tooltip it returns without touching the description. Only a later change that empties the tooltip clears a description, and only one that the follower itself copied.

Calling nameControls twice on the same window should not leave two followers on a control, each with its own memory of the last copy. followerOf therefore first looks for a direct child of the control with the object name in kFollowerName, and it creates a HintFollower only when there is none. I search for a plain QObject and cast, because findChild needs the Q_OBJECT macro to search for the subclass itself. The object name is ours alone, so the static_cast is sound. The follower is not a widget, so the findChildren<QWidget*> lookup in nameControls can never return it.

Ownership comes from the parent relation. Each follower is a child of its control, so Qt deletes it along with the control, and its m_control pointer does not outlive the widget. A single follower for the whole window would need a table of remembered texts, plus cleanup whenever a control is destroyed. One small object per control avoids both. The list returned by findChildren is already complete when the loop runs, so adding children inside the loop does not disturb it.

A test should build a window holding a widget with one of the table's object names and pin down these points. The description equals the tooltip after the call, follows a changed tooltip, and becomes empty when the tooltip is cleared. A tooltip first set after the call arrives as well. A description written by other code survives a later tooltip change, and a second nameControls call leaves the following intact. The tooltip itself must never be altered, because the header states that hints do not change.

@@ -2,12 +2,16 @@
  * Gives accessible names to the window's controls, which are found by object name from two tables.
  * First each caption becomes the buddy of the control it stands beside. Then every control in the
  * name table gets its accessible name, and its tooltip, if it has one, is copied as the accessible
- * description. Any name that matches no child is skipped, so a missing or renamed control changes
- * nothing else.
+ * description. From then on the description follows the tooltip, unless other code has written a
+ * description of its own. Any name that matches no child is skipped, so a missing or renamed
+ * control changes nothing else.
  */
 #include "app/accessible_names.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Object name of the follower that stays on a named control, so that a second
+// call of nameControls finds it again.
+constexpr const char16_t* kFollowerName = u"SuiviInfobulle";
 
 // Control name, accessible name.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 57> kNames = {{
@@ -91,6 +99,63 @@
     {u"StaticText3", u"CSdureeSP"},
 }};
 
+// Keeps the accessible description of one control in step with its tooltip.
+// It is a child of the control and is deleted with it.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        setObjectName(QString::fromUtf16(kFollowerName));
+        control->installEventFilter(this);
+    }
+
+    // Makes the present tooltip the description, whatever the description was.
+    // Without a tooltip the description stays as it is.
+    void copyHint()
+    {
+        const QString hint = m_control->toolTip();
+        if (hint.isEmpty())
+            return;
+        m_copied = hint;
+        m_control->setAccessibleDescription(hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget sends this event once the new tooltip is in place.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            hintChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A description that is not the last copy comes from other code and is
+    // left alone. Otherwise the new tooltip replaces it, even an empty one.
+    void hintChanged()
+    {
+        if (m_control->accessibleDescription() != m_copied)
+            return;
+        m_copied = m_control->toolTip();
+        m_control->setAccessibleDescription(m_copied);
+    }
+
+    QWidget* m_control;
+    QString m_copied; // empty until a tooltip has been copied
+};
+
+// The follower of a control: the one an earlier call left there, or a new one.
+HintFollower* followerOf(QWidget* control)
+{
+    // HintFollower has no Q_OBJECT, so it is looked up by name as a QObject.
+    auto* known = control->findChild<QObject*>(QString::fromUtf16(kFollowerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (known != nullptr)
+        return static_cast<HintFollower*>(known);
+    return new HintFollower(control);
+}
+
 } // namespace
 
 void nameControls(QWidget* window)
@@ -111,10 +176,9 @@
         // no match, the loop body never runs.
         for (QWidget* widget : window->findChildren<QWidget*>(QString::fromUtf16(control))) {
             widget->setAccessibleName(QString::fromUtf16(name));
-            // The description is a copy of the tooltip at the time of this call, so a tooltip set
-            // or changed later does not reach it.
-            if (!widget->toolTip().isEmpty())
-                widget->setAccessibleDescription(widget->toolTip());
+            // The tooltip, if there is one now, becomes the description. The follower stays on the
+            // widget and carries later tooltip changes over.
+            followerOf(widget)->copyHint();
         }
     }
 }
